The exception test for `parallel_for` can pass even if the rethrown exception is simply the first one thrown in time, because index 5 normally throws before index 13 anyway. It also counts only the total number of bodies run, so a skipped index can hide behind a repeated one. The test should tell these cases apart on several CPUs, because callers rely on the documented guarantee.

`parallel_for` promises that every index runs even when some throw, and that the first exception in index order is then rethrown. The present body throws at 13 and 5 without any delay, and the test expects "index 5". Indices are probably handed out in rising order, so 5 usually throws first in time as well. An implementation that keeps whichever exception arrives first would therefore give "index 5" too, and the check would rarely notice the mistake.

I want the order in time to disagree with the order of indices at both ends. Delaying only index 5 would expose an implementation that keeps the earliest exception, but it would let one that keeps the latest pass on several CPUs. So I add a third throwing index, 17. Index 13 throws at once, 5 sleeps 20 ms before it throws, and 17 sleeps 40 ms. When 5 runs on a different thread from 13 and 17, keeping the earliest exception typically gives "index 13", keeping the latest gives "index 17", and only index order gives "index 5". I prefer sleeps to having 5 wait for a signal from 13, because a split may give both indices to one thread, and that wait would then need its own time limit. With sleeps, unlucky scheduling can only make the test less sensitive; it cannot make a correct `parallel_for` fail. On one CPU the indices run one after another, so 5 still throws first and the expected text holds.

The count has a similar gap. If index 7 ran twice and index 8 never ran, `ran` would still be 20 and the present check would pass. With one counter per index, that input gives 2 for index 7 and 0 for index 8, and both are reported by index. I keep the total as well, since it catches a call with an index outside the range. The range guard keeps such a call from writing past the counters.

The counters have to be fresh for each value of `nested`, so they belong next to `ran` inside the loop, and I set them to zero explicitly. They are read after the `catch`, as `ran` is, so they also show whether every index had run by the time the exception came out. The cost is a few short sleeps per pass.

@@ -124,9 +124,18 @@
     for (bool nested : {false, true}) {
       SCOPED_TRACE(nested ? "thrown in a nested split" : "thrown in the split");
       std::atomic<int> ran{0};
+      std::atomic<int> hits[20];
+      for (std::atomic<int>& h : hits) h = 0;
       auto body = [&](int i) {
         ++ran;
-        if (i == 13 || i == 5) throw std::runtime_error("index " + std::to_string(i));
+        if (i >= 0 && i < 20) ++hits[i];
+        // On several CPUs 13 should throw first, then 5, then 17: neither the
+        // earliest nor the latest exception in time is the first in index
+        // order. Where one thread runs them all, 5 comes first anyway.
+        if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i == 17) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (i == 5 || i == 13 || i == 17)
+          throw std::runtime_error("index " + std::to_string(i));
       };
       std::string caught;
       try {
@@ -138,7 +147,9 @@
         caught = e.what();
       }
       EXPECT_EQ(caught, "index 5");
+      // The total alone would let an index run twice make up for a skipped one.
       EXPECT_EQ(ran.load(), 20);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
     }
   });
 }
